When scrub_private gives up because the rewritten block still counts as holding private fields, it returns false but has already changed the caller's buffer, so the caller is left with a half-scrubbed block. A removed value that overlaps a directory table also wipes entries that should be kept. A false result should leave the buffer exactly as it was passed in, private fields included, and true should mean that the scrub is complete. Kept entries and the link to the next directory should survive such an overlap. Blocks without overlapping parts should scrub to the same bytes as today.

scrub_private does all its work directly in tiff. It zeroes the long private values, then handles each directory other than the GPS one, which it only clears: it gathers the kept entries in a vector, saves the four link bytes, clears the table and writes everything back. Only at the very end does it call holds_private on the result. If that check fails, the function returns false, but by then the input bytes are gone. The comment at the top of the function admits this: in the second case the buffer has already been changed.

That makes false an awkward answer, because it covers two different states. After a failed parse the buffer is untouched, and after a failed final check it is partly rewritten, yet the return value does not tell them apart. The header only describes false as the case where the block does not read whole and nothing is changed. I want that simple promise to hold for both ways of failing.

The second problem has the same cause, which is that tiff is both source and destination. The private values are zeroed before any directory is rewritten, and the kept entries are then read from the zeroed buffer. If a private value's range runs over part of a table, the entries there are already zeros when they are copied. The same applies to the saved link. Being strict about bounds probably does not make the parser reject such an overlap, since every range still lies inside the block.

Take a primary directory at offset 8 with five entries. They start at 10, 22, 34, 46 and 58, and the link sits at 70. Let the entry at 10 be Software, with a 20-byte value at offset 58. Today bytes 58 to 77 are zeroed first, so the entry at 58 is copied as twelve zero bytes and still counted, and the saved link is zero too. The final parse then either rejects the block, which gives false over a damaged buffer, or accepts it with an empty entry in the list.

The approach I choose is to build the result in a separate vector, out, which starts as a copy of tiff. Every erase and write goes to out, and tiff is only read until the final check has passed. In the example, the four kept entries are copied from the untouched input to 10, 22, 34 and 46, the link goes to 58, and bytes 62 to 77 stay zero. The entry that came from offset 58 keeps its tag, type, count and value. When holds_private accepts out, it is copied over tiff and the function returns true. Otherwise the function returns false without having written to the caller's memory.

The obvious alternative is to keep working in place and restore the input from exif->bytes() on failure. That would fix the false case, but the kept entries would still be read after the zeroing, so the overlap would need its own remedy. It would also depend on bytes() covering the whole block, which I would have to check. A scratch copy solves both with one rule. It also makes the kept vector and the next array unnecessary, because the source no longer changes underneath the loop. The cost is one allocation of the block's size in place of a small vector per rewritten directory, which is acceptable for a metadata block.

The order of work matters as well. At present each table is cleared just before it is rewritten, so clearing a later directory, or the GPS table, can erase entries already written for an earlier one if the two overlap. I clear all the tables in one pass, right after the private values, and only then write the shortened ones. The GPS table is simply never written back, so it remains zero including its count, as now. Both passes need the table length, so that calculation moves into a small helper.

For ordinary blocks the output must not move by a byte. With two of five entries dropped, the link still goes from offset 62 to 38 within the table and 24 zero bytes remain behind it, because the count, entry order and link position follow the same rules. Two tables that overlap each other can still collide when both are written. In that case the final check decides as before, and a failure now leaves the input alone.

There is one consequence for callers: after false, the private fields are still in the buffer, whereas today some of them may already be erased. False therefore has to be read as "not scrubbed". The HEIC code already overwrites the whole block with zeros when scrub_private returns false, so it does not depend on partial erasure. The fuzz reader checks holds_private on its copy after a true result, and that remains valid because true is returned only for bytes that passed the same check.

Tests should pin down three things. An ordinary block in each byte order should give the same bytes as before. A block whose Software value overlaps the last kept entry and the link should come out with that entry and link intact. Finally, any input for which the function returns false should compare equal to a copy taken before the call. That last comparison would also suit the fuzz target, since blocks with colliding tables are tedious to build by hand.

@@ -13,8 +13,9 @@
 
 // Erases identifying EXIF fields inside the caller's buffer without changing its length.
 // scrub_private parses the block, zeroes long private values, rewrites each directory with the
-// remaining entries and finally parses the result again through holds_private. The positions it
-// works from stay valid during the rewriting because ExifData holds its own copy.
+// remaining entries and finally parses the result again through holds_private. All of this happens
+// on a copy, which replaces the caller's bytes only when that last check passes. Until then the
+// buffer is only read, so the positions and the entries taken from it stay valid.
 struct Private {
   Ifd ifd;
   std::uint16_t tag;
@@ -45,6 +46,9 @@
 
 void zero(std::span<std::uint8_t> b, std::size_t at, std::size_t len) { std::memset(b.data() + at, 0, len); }
 
+// Length of a directory: the entry count, the 12-byte entries and the link to the next directory.
+std::size_t table_len(const IfdSpan& dir) { return std::size_t(2) + 12u * dir.count + 4; }
+
 }  // namespace
 
 bool holds_private(std::span<const std::uint8_t> tiff) {
@@ -55,42 +59,43 @@
 }
 
 bool scrub_private(std::span<std::uint8_t> tiff) {
-  // False means the block did not parse or still holds private fields; in the second case the
-  // buffer has already been changed.
+  // False means the block did not parse or would still hold private fields once rewritten; in both
+  // cases the buffer is exactly as the caller passed it.
   auto exif = ExifData::parse(tiff);
   if (!exif) return false;
   const bool big = exif->big_endian();
+  // Everything is erased and written here; `tiff` stays whole as the source of the kept entries.
+  std::vector<std::uint8_t> out(tiff.begin(), tiff.end());
   // Values first (out-of-line ones only: inline values go with their entry).
   for (const auto& f : exif->fields())
-    if (is_private(f) && f.value_len > 4) zero(tiff, f.value_at, f.value_len);
+    if (is_private(f) && f.value_len > 4) zero(out, f.value_at, f.value_len);
+  // Then every table, before the first one is written back, so that no erasing can reach an entry
+  // that has already been kept.
+  for (const auto& dir : exif->directories()) zero(out, dir.at, table_len(dir));
   for (const auto& dir : exif->directories()) {
-    const std::size_t table = std::size_t(2) + 12u * dir.count + 4;
-    // The whole GPS table can go, count included, because its pointer in the primary directory is
+    // The GPS table stays erased, count included, because its pointer in the primary directory is
     // on the private list and is dropped too.
-    if (dir.ifd == Ifd::gps) {
-      zero(tiff, dir.at, table);
-      continue;
-    }
-    std::vector<std::uint8_t> kept;
+    if (dir.ifd == Ifd::gps) continue;
+    const std::size_t end = dir.at + table_len(dir);
+    std::size_t to = std::size_t(dir.at) + 2;
     std::uint16_t n = 0;
     for (const auto& f : exif->fields()) {
-      if (f.ifd != dir.ifd || f.entry_at < dir.at || f.entry_at >= dir.at + table) continue;
+      if (f.ifd != dir.ifd || f.entry_at < dir.at || f.entry_at >= end) continue;
       if (is_private(f)) continue;
       // Entries are copied unchanged and in order; their offsets stay right because no value
       // moves.
-      kept.insert(kept.end(), tiff.begin() + f.entry_at, tiff.begin() + f.entry_at + 12);
+      std::memcpy(out.data() + to, tiff.data() + f.entry_at, 12);
+      to += 12;
       ++n;
     }
-    std::array<std::uint8_t, 4> next{};
-    // Saved before the table is cleared, then put right after the shorter list. Dropping 2 of 5
-    // entries moves it from offset 62 to 38 and leaves 24 zero bytes behind.
-    std::memcpy(next.data(), tiff.data() + dir.at + 2 + 12u * dir.count, 4);
-    zero(tiff, dir.at, table);
-    put16(tiff, dir.at, n, big);
-    if (!kept.empty()) std::memcpy(tiff.data() + dir.at + 2, kept.data(), kept.size());
-    std::memcpy(tiff.data() + dir.at + 2 + kept.size(), next.data(), 4);
+    put16(out, dir.at, n, big);
+    // The link to the next directory goes right after the shorter list. Dropping 2 of 5 entries
+    // moves it from offset 62 to 38 and leaves 24 zero bytes behind.
+    std::memcpy(out.data() + to, tiff.data() + end - 4, 4);
   }
-  return !holds_private(tiff);
+  if (holds_private(out)) return false;
+  std::copy(out.begin(), out.end(), tiff.begin());
+  return true;
 }
 
 }  // namespace zq::media
